The loss tests build the same trace in two functions. SlowTail and SlowTailAt both describe a 144 m launch cable ending in a connector with a slow tail, with the same connector loss, decays, splice loss and end. The noise range used with that trace is also written out in both tests. A correction to one copy can miss the other, and the two tests would then quietly check different connectors. We want one description of this trace and one of its noise, used by both tests. The traces, noise draws, offsets, added events and the 0.1 dB limit must stay as they are.

SlowTail and SlowTailAt make the same trace. Both set a cable fall of 0.60 dB/km, a zero at 144 m and a connector of 0.7 dB with a 5 dB peak. Both give it the three decays of 10, 20 and 150 m, add a 0.2 dB splice and an end event, and leave 300 m of samples behind the end. SlowTailAt's own comment says that it is the connector of ALaunchConnectorsSlowTail at any spacing and wavelength, so the duplication is known but only written down as prose.

There are two real differences. SlowTail takes a spacing in file units and fixes the wavelength at 13100 and the fibre at 0.35 dB/km, while SlowTailAt takes metres a sample, a wavelength and a fall. SlowTail also puts the splice at 1500 m and the end at 3600 m, while SlowTailAt caps the end at 60000 * m - 600 metres and the splice at half that length. The first function is therefore a special case of the second, provided the cap does not take effect at the spacings the first one is used with.

I check that for ALaunchConnectorsSlowTail, which uses 0.32 and 0.16 m a sample. At 0.16 m the cap is about 60000 * 0.16 - 600, or 9000 m, so std::min returns exactly 3600.0. Half of that is 1800, so the splice stays at exactly 1500.0. At 0.32 m the cap is about 18600 m and the result is the same. The present call and the general one with 13100 and 0.35 pass identical values to the same rounding, so every event sample and the point count are equal.

The general form has to be the one that survives. At 0.05 m a sample, the fixed layout would need 144 + 3600 + 300 = 4044 m, or roughly 80,900 samples, which is more than the 65,535 values a slot's block holds. With the cap, the end moves to about 2400 m and the splice to about 1200 m, and the trace takes roughly 56,900 samples. Keeping the fixed version and adding exceptions to it would only rebuild the general one.

I keep the name SlowTail and give it the parameters of SlowTailAt. The remaining function has to stand before ALaunchConnectorsSlowTail, which comes earlier than the place where SlowTailAt is defined now, so the general body belongs where SlowTail is. The alternative is to leave SlowTail as a thin wrapper that passes 13100 and 0.35. That would spare one call site a change, but it would keep two names for one trace, and the wrapper would hide the two values that tell the tests apart. Spelling them out in the call is clearer.

The decay triples are a third copy of something that already exists. The header that supplies MadeTrace also has MeasuredLaunchTail, which takes metres a sample and returns the decays of 0.34, 0.33 and 0.08 dB over 10, 20 and 150 m. It divides by its argument just as both bodies divide by m, so passing m gives the same doubles. Using it means that the measured tail is stated once for every test that needs it. The comment above SlowTail can then name that function and keep only the two ends of the curve, 0.40 dB at 10 m and 0.02 dB at 200 m.

The noise range 0.043, 0.053, 0.82, 0.91, 0.21, 0.57 belongs to this trace as well, and both tests declare it as a local. I put it beside SlowTail as a constant, kSlowTailNoise. NoiseRange is a plain aggregate of doubles, so constexpr works and matches how the sample spacings are probably declared. I leave the noise ranges of other trace shapes alone, because they describe other files and sharing them would tie unrelated tests together.

The order of the random draws matters more than it looks. Each test seeds its own generator, 173 in one and 2173 in the other, and Draw advances it once for each trace. I change only the range argument's name and leave the generators, the loops and the place of each Draw call alone. Every trace then gets the same rms, correlations and seed as today. If a draw moved, the tests would run on different noise and the 0.1 dB limit would be tried on traces nobody has checked.

The function's comment has to change with it. It now says 0.35 dB/km and fixed distances, which would be false for 1550 nm traces and for the finest spacing. It should say that the fall is a parameter and that the end stays within what 60,000 samples reach, with the splice no further than halfway to it. In the lambda that turns metres into samples, I name the parameter x, as SlowTailAt does, so that it does not shadow the function's own metres.

No new test is needed, since the two tests that use this trace already exercise both sides of the cap: 0.32 and 0.16 m leave it idle, and 0.05 m brings it into effect. They should pass with the same checks as before. A useful one-off check is to compare the events and point counts at 0.16 and 0.32 m with those the fixed layout gives, which by the arithmetic above are equal.

@@ -290,21 +290,27 @@
     return buf;
 }
 
+// The noise of the files whose launch connector has the slow tail below.
+constexpr NoiseRange kSlowTailNoise{0.043, 0.053, 0.82, 0.91, 0.21, 0.57};
+
 // A launch cable of 144 m falling 0.60 dB/km to a connector of 0.7 dB at the
-// file's zero whose tail dies away slowly: above the fibre's line 0.40 dB
-// 10 m behind it, 0.24 at 20 m, 0.13-0.09 at 35-50 m, 0.06 at 70 m,
-// 0.045-0.03 at 90-150 m and 0.02 at 200 m (three decays of 10, 20 and
-// 150 m); behind it fibre falling 0.35 dB/km, a splice of 0.2 dB 1.5 km
-// on, and the fibre's end 3.6 km on.
-MadeTrace SlowTail(uint32_t spacing, const NoiseDraw& n) {
-    MadeTrace c = Noisy(spacing, 13100, 0.35, n);
+// file's zero whose tail dies away slowly, as MeasuredLaunchTail gives it:
+// 0.40 dB above the fibre's line 10 m behind the connector and still 0.02 at
+// 200 m. Behind it fibre falling `fibre` dB/km, a splice of 0.2 dB 1.5 km on
+// and the fibre's end 3.6 km on; at the finest spacings the end lies 600 m
+// short of what 60,000 samples reach, the splice no further than halfway to it.
+MadeTrace SlowTail(double metres, uint16_t nm, double fibre, const NoiseDraw& n) {
+    MadeTrace c = Noisy(SpacingOf(metres), nm, fibre, n);
     const double m = MadeFile{c}.Metres();
-    const auto at = [m](double metres) { return static_cast<int>(std::lround(metres / m)); };
+    const auto at = [m](double x) { return static_cast<int>(std::lround(x / m)); };
+    const double length = std::min(3600.0, 60000 * m - 600.0);
     c.cable = 0.60;
     c.zero = at(144.0);
     MadeEvent connector{c.zero, 0.7, 5.0};
-    connector.decays = {{0.34, 10.0 / m}, {0.33, 20.0 / m}, {0.08, 150.0 / m}};
-    c.events = {connector, {c.zero + at(1500.0), 0.2}, {c.zero + at(3600.0), 0.0, 5.0, 5}};
+    connector.decays = MeasuredLaunchTail(m);
+    c.events = {connector,
+                {c.zero + at(std::min(1500.0, length / 2)), 0.2},
+                {c.zero + at(length), 0.0, 5.0, 5}};
     c.points = c.events.back().at + at(300.0);
     return c;
 }
@@ -382,12 +388,11 @@
 // some four times the fibre). The offset loss 200 m, 1 km and 2 km behind
 // the zero and an added event's Total Loss are the trace's within 0.1 dB.
 TEST_F(LossRing, ALaunchConnectorsSlowTail) {
-    const NoiseRange noise{0.043, 0.053, 0.82, 0.91, 0.21, 0.57};
     std::mt19937 gen(173);
     for (const double metres : {0.32, 0.16})
         for (int k = 0; k < 3; ++k) {
-            const NoiseDraw n = Draw(noise, gen);
-            const MadeTrace c = SlowTail(SpacingOf(metres), n);
+            const NoiseDraw n = Draw(kSlowTailNoise, gen);
+            const MadeTrace c = SlowTail(metres, 13100, 0.35, n);
             SCOPED_TRACE("a slow launch tail, " + Described(c, n));
             Losses(c, {200.0, 1000.0, 2000.0}, {500.0, 1000.0, 2500.0, 3300.0});
         }
@@ -456,26 +461,6 @@
 
 namespace {
 
-// The slow-tailed launch connector of ALaunchConnectorsSlowTail at any
-// spacing and wavelength: fibre of `fibre` dB/km behind a 144 m launch cable
-// falling 0.60, a splice of 0.2 dB 1.5 km on (or less where the samples end)
-// and the fibre's end `length` metres on, as far as 60,000 samples reach.
-MadeTrace SlowTailAt(double metres, uint16_t nm, double fibre, const NoiseDraw& n) {
-    MadeTrace c = Noisy(SpacingOf(metres), nm, fibre, n);
-    const double m = MadeFile{c}.Metres();
-    const auto at = [m](double x) { return static_cast<int>(std::lround(x / m)); };
-    const double length = std::min(3600.0, 60000 * m - 600.0);
-    c.cable = 0.60;
-    c.zero = at(144.0);
-    MadeEvent connector{c.zero, 0.7, 5.0};
-    connector.decays = {{0.34, 10.0 / m}, {0.33, 20.0 / m}, {0.08, 150.0 / m}};
-    c.events = {connector,
-                {c.zero + at(std::min(1500.0, length / 2)), 0.2},
-                {c.zero + at(length), 0.0, 5.0, 5}};
-    c.points = c.events.back().at + at(300.0);
-    return c;
-}
-
 // The file of a made trace, without the events in front of its zero (a
 // splice on the launch cable is in the samples, not in the table: no file
 // holds an event in front of its zero).
@@ -497,7 +482,6 @@
 // with. (A splice on the launch cable would be an event in front of the
 // file's zero, which no file holds.)
 TEST_F(LossRing, ASlowLaunchTailAtEverySpacingAndWavelength) {
-    const NoiseRange noise{0.043, 0.053, 0.82, 0.91, 0.21, 0.57};
     std::mt19937 gen(2173);
     struct Wave {
         uint16_t nm;
@@ -505,8 +489,8 @@
     };
     for (const double metres : {0.05, 0.08, 0.16, 0.32, 0.5, 1.0, 2.0, 5.0})
         for (const Wave w : {Wave{13100, 0.35}, Wave{15500, 0.20}}) {
-            const NoiseDraw n = Draw(noise, gen);
-            const MadeTrace c = SlowTailAt(metres, w.nm, w.fibre, n);
+            const NoiseDraw n = Draw(kSlowTailNoise, gen);
+            const MadeTrace c = SlowTail(metres, w.nm, w.fibre, n);
             const MadeFile f{c};
             SCOPED_TRACE(std::to_string(w.nm / 10) + " nm, " + Described(c, n));
             const double length = (f.End().at - c.zero) * f.Metres();
